Simplify the per-client answers that the session gives gameplay. Team, spawn-protection ticks and spectate target each repeat the same record lookup and missing-record check, and differ only in the field they read and the value they give when no record exists. The body, low-delay, high-delay and delta-speed answers each repeat the same forwarding of a looked-up record. State these two patterns once, so that a reader can see at a glance what distinguishes each answer and a further one of either kind costs little. Gameplay must get the same results as today, including for unknown network IDs.

Gameplay asks about a client by network ID, and the entries of kSession answer. Seven of those answers come from small functions with only two shapes. GetClientTeam, GetClientSpawnProtectionTicks and GetClientSpectateTarget call NetManager_GetClientFromNetworkID, test the pointer, and return one int32_t field or a fallback. GetClientHuman, GetClientLowDelay, GetClientHighDelay and GetClientDeltaSpeedForceUpdate make the same lookup and hand the result straight to a Client_ function.

The repetition hides the only interesting part. In the first group that part is the field and the fallback, which is -1 for the team and the spectate target but 0 for the spawn-protection ticks. Today I have to compare three nearly identical bodies to find that difference, and a copied body with the wrong fallback would look perfectly ordinary. In the second group the whole content is the name of the Client_ function, yet each of the three delay answers spends three lines on it.

A table entry is a plain function that receives only the network ID, so the field and the fallback cannot arrive as run-time arguments. A shared helper taking them as ordinary parameters would still need one named wrapper per entry, which removes only half of the repetition. Template parameters suit this better: GetClientField takes a pointer to an int32_t member of NetworkClient and the fallback, and each instantiation is an ordinary function whose address can go into the constexpr table. A macro that generates the wrappers would also work, but it would lose the type check on the member pointer and would be harder to follow.

For the forwarding group I use a second template, QueryClient, whose parameter is the Client_ function itself. Its return type is deduced, because Client_GetHuman returns a QTask* while the three delay functions return int32_t. It deliberately makes no null check. The present functions pass a null record on to the Client_ function, which decides what that means, and adding a fallback here would take that decision away from it. I keep the two templates separate for this reason: one owns the missing-record answer and the other leaves it alone.

Take network ID 3 with a record whose nTeam is 1 and nSpawnProtectionTicks is 40. GetClientTeam returns 1 today and GetClientSpawnProtectionTicks returns 40. GetClientField with nTeam and -1 returns 1, and with nSpawnProtectionTicks and 0 it returns 40. For ID 9 without a record, the present functions return -1 and 0, and the two instantiations return their fallbacks, again -1 and 0. A client on team 0 still gets 0, because the test is on the pointer and not on the field's value.

Some neighbouring answers do not fit either shape, and I leave them as they are. The local-client check masks a flag bit after its null test, GetClientName returns a character array with an empty string as its fallback, and IsClientTalking combines two fields. Stretching GetClientField to cover them would need conversions or extra parameters, and the result would be harder to read than the functions themselves.

The seven table entries have to name the instantiations instead of the old functions, and this is where the gain shows: the field and the fallback stand right beside the entry they define. The remark that a missing record means 0 ticks of protection moves there too, since that is where the 0 is now written. The field names and signatures of NetGameTable are untouched, so NetManager_LinkGame installs a table of the same type, and the session manager and the human-player tests that call it need no change. The language level is no obstacle, because the table already relies on designated initializers and non-type template parameters declared with auto are older than those.

A test should pin the fallbacks, since a swapped value would still compile. With the table installed, an unknown ID should give team -1, spectate target -1 and 0 protection ticks, and a known client should give the values held in its record, with team 0 among the cases. For the forwarded answers, it is enough to compare each entry with its Client_ function called on the same record, so that an interchange of the low and high delay would be noticed. The compiler already rejects a member that is not an int32_t, or a function whose return type does not match the entry.

@@ -47,11 +47,13 @@
     // Returns 0 when there is no record or the local flag is clear.
     return c && (c->bFlags & CLIENT_FLAG_LOCAL) ? 1 : 0;
 }
-int32_t GetClientTeam(int32_t networkID) {
+// Answers a table entry with one field of the client's record, or with kNone when there is no
+// record.
+template <int32_t NetworkClient::*kField, int32_t kNone>
+int32_t GetClientField(int32_t networkID) {
     const NetworkClient* c = NetManager_GetClientFromNetworkID(networkID);
-    return c ? c->nTeam : -1;
+    return c ? c->*kField : kNone;
 }
-QTask* GetClientHuman(int32_t networkID) { return Client_GetHuman(NetManager_GetClientFromNetworkID(networkID)); }
 const char* GetClientName(int32_t networkID) {
     const NetworkClient* c = NetManager_GetClientFromNetworkID(networkID);
     return c ? c->zName : "";
@@ -61,23 +63,11 @@
     // Counts as talking when either the say-all or the say-team channel is active.
     return c && (c->isSayAllActive || c->isSayTeamActive) ? 1 : 0;
 }
-// A missing record reads as 0 ticks of protection.
-int32_t GetClientSpawnProtectionTicks(int32_t networkID) {
-    const NetworkClient* c = NetManager_GetClientFromNetworkID(networkID);
-    return c ? c->nSpawnProtectionTicks : 0;
-}
-int32_t GetClientSpectateTarget(int32_t networkID) {
-    const NetworkClient* c = NetManager_GetClientFromNetworkID(networkID);
-    return c ? c->nSpectateTarget : -1;
-}
-int32_t GetClientLowDelay(int32_t networkID) {
-    return Client_GetLowDelay(NetManager_GetClientFromNetworkID(networkID));
-}
-int32_t GetClientHighDelay(int32_t networkID) {
-    return Client_GetHighDelay(NetManager_GetClientFromNetworkID(networkID));
-}
-int32_t GetClientDeltaSpeedForceUpdate(int32_t networkID) {
-    return Client_GetDeltaSpeedForceUpdate(NetManager_GetClientFromNetworkID(networkID));
+// Answers a table entry with what kQuery says of the client's record; a missing record goes to
+// kQuery as null.
+template <auto kQuery>
+auto QueryClient(int32_t networkID) {
+    return kQuery(NetManager_GetClientFromNetworkID(networkID));
 }
 
 // These five values are read from the global server configuration on every call, so a change takes
@@ -119,15 +109,16 @@
     .pfGetClientAt = GetClientAt,
     .pfIsClient = IsClient,
     .pfIsClientLocal = IsClientLocal,
-    .pfGetClientTeam = GetClientTeam,
-    .pfGetClientHuman = GetClientHuman,
+    .pfGetClientTeam = GetClientField<&NetworkClient::nTeam, -1>,
+    .pfGetClientHuman = QueryClient<Client_GetHuman>,
     .pfGetClientName = GetClientName,
     .pfIsClientTalking = IsClientTalking,
-    .pfGetClientSpawnProtectionTicks = GetClientSpawnProtectionTicks,
-    .pfGetClientSpectateTarget = GetClientSpectateTarget,
-    .pfGetClientLowDelay = GetClientLowDelay,
-    .pfGetClientHighDelay = GetClientHighDelay,
-    .pfGetClientDeltaSpeedForceUpdate = GetClientDeltaSpeedForceUpdate,
+    // A missing record reads as 0 ticks of protection.
+    .pfGetClientSpawnProtectionTicks = GetClientField<&NetworkClient::nSpawnProtectionTicks, 0>,
+    .pfGetClientSpectateTarget = GetClientField<&NetworkClient::nSpectateTarget, -1>,
+    .pfGetClientLowDelay = QueryClient<Client_GetLowDelay>,
+    .pfGetClientHighDelay = QueryClient<Client_GetHighDelay>,
+    .pfGetClientDeltaSpeedForceUpdate = QueryClient<Client_GetDeltaSpeedForceUpdate>,
     .pfGetGlobalPriority = Client_GetGlobalPriority,
     .pfGetSmoothPercent = GetSmoothPercent,
     .pfIsTeamDamage = IsTeamDamage,
